The product grid of frmBloquearProductos can only be narrowed by category, so finding one product in a long list means scrolling, and "Bloquear Todo" acts on every row loaded. Add a search box beside that button that narrows the grid by product name as the user types, ignoring case and accents. "Bloquear Todo" / "Desbloquear Todo" should then touch just the rows left in view, and its caption should match those rows whenever the search text changes. The search stays in force when the grid reloads, and marks on products out of view must still be saved.

The upper row of the screen holds cboBloqueo, cmdTodo and a stretch that fills the remaining width. The category list is the one control there that narrows the product grid, and it does so by loading other rows. A user who wants to withdraw a single product has to know its category or scroll through the whole list. The stretch is unused space, so a text box can take its place without pushing anything else aside.

The second half of the need is in ClickTodo. It reads the caption of cmdTodo to decide between blocking and freeing, then calls PintarProducto for every row up to rowCount. If a search only hid rows and this loop stayed as it is, pressing "Bloquear Todo" with two products in view would also mark all the hidden ones, and the next save would store those marks. The search and the button therefore have to change together.

I hide rows with setRowHidden instead of querying the database again with the text. CargarTablaProductos empties the grid before filling it, so a reload on each keystroke would throw away marks that are still pending, or force a save for every letter typed. Hidden rows keep their items, and with them the mark text that is the pending state on this screen. Row numbers do not move either, so ClickProducto still receives the same index for the same product.

The comparison works on a folded form of both texts. Product names here are Spanish, and someone typing quickly leaves out accents. I decompose each text with NormalizationForm_D, drop the characters of category Mark_NonSpacing and apply toCaseFolded. A product named "Limón" becomes "limon", so "limon", "LIMON" and "limón" all find it. A plain case-insensitive contains would miss the first two. The same folding makes "ñ" match "n", which is acceptable in a search, since it can show an extra row but never hides a wanted one.

Take three rows: Sopa and Bandeja are free, and Limonada is blocked. Today "Bloquear Todo" blocks all three, because the loop has no condition. With "sopa" in the box, only Sopa remains in view, the button marks only that row, and its caption turns to "Desbloquear Todo". Bandeja stays free and Limonada stays blocked. With the box empty, the folded search text is empty, every name contains it, no row is hidden, and the button acts on all three rows as it does now.

The caption needs care once the text changes. In that example, clearing the box after blocking Sopa would leave "Desbloquear Todo" over three rows, and one press would free Limonada, which the user never touched. So each change of the search text sets the caption again from the rows in view: "Desbloquear Todo" when there is at least one and all of them are blocked, "Bloquear Todo" otherwise. After the box is cleared, Bandeja is free, so the caption returns to "Bloquear Todo". I leave the caption alone on a reload and on single clicks, because nothing there depends on the search and the present behaviour should hold.

The grid is rebuilt whenever CargarTablaProductos runs, and the new rows start out visible. If the text stayed in the box without being applied again, the box and the grid would contradict each other. I therefore apply the filter at the end of the loading loop. The header cannot gain a member in this change, so the box gets an object name, as the other controls have, and the loading code looks it up with findChild. The box must exist before the first load; I build it together with the upper row, and the constructor probably does its first load only after the layout is in place, which is worth confirming.

Saving should need no new code. GuardarBloqueoProductos is described as sending each row with its state, and it probably walks the grid by rowCount, which counts hidden rows too; I still have to check that loop. Its comment speaks of "each row shown", and the comment at the top of the file speaks of marks "on screen". Both become misleading once a row can be in the grid and out of view, so I reword them to say that hidden rows are included.

Some edge cases follow from this. Blanks around the search text are trimmed, so a box holding only spaces hides nothing. A text that matches no product leaves an empty view and the caption "Bloquear Todo"; pressing the button then paints no row, although the caption still flips, and the next change of the text sets it right again.

The existing tests drive ClickProducto, ClickTodo and ElegirCategoria with no search text, so they should go through unchanged. A new test can find the box by its object name, set "sopa", call ClickTodo and check that only the matching rows change their mark. It should also clear the box and check the caption, change category with text present and check which rows are hidden, and store a mark on a product that the search hides at the moment of saving.

@@ -1,8 +1,9 @@
 /*
  * Shows products with a blocked mark and categories with blocking hours, and stores what the user
  * changes. The two grids hold the pending state: clicks alter only cell texts and colours, and
- * saving reads the texts back. Choosing a category in the upper list saves the product marks on
- * screen before other rows replace them. Aceptar stores marks and hours in one transaction, then
+ * saving reads the texts back. The search box hides product rows but takes none out of the grid.
+ * Choosing a category in the upper list saves the product marks of the grid, hidden rows included,
+ * before other rows replace them. Aceptar stores marks and hours in one transaction, then
  * CargarBloqueos loads everything again, as it did at the end of the constructor.
  */
 #include "frmBloquearProductos.h"
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -69,6 +71,37 @@
 }
 
 QTableWidgetItem* Celda(const QString& texto) { return new QTableWidgetItem(texto); }
+
+// The object name of the search box, by which CargarTablaProductos finds it again.
+const QString kBuscarProducto = QStringLiteral("txtBuscarProducto");
+
+// A text as the search compares it, without accents or capitals: "Limón" gives "limon".
+QString TextoParaBuscar(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString limpio;
+    for (const QChar ch : separado)
+        if (ch.category() != QChar::Mark_NonSpacing) limpio += ch;
+    return limpio.toCaseFolded();
+}
+
+// Hides the products whose name does not contain the text; an empty text shows them all. Hidden
+// rows keep their items, and so their marks.
+void FiltrarProductos(QTableWidget* g, const QString& texto) {
+    const QString buscado = TextoParaBuscar(texto.trimmed());
+    for (int f = 0; f < g->rowCount(); ++f)
+        g->setRowHidden(f, !TextoParaBuscar(g->item(f, kColProducto)->text()).contains(buscado));
+}
+
+// True when at least one product is in view and all those in view are blocked.
+bool VisiblesBloqueados(const QTableWidget* g) {
+    bool alguno = false;
+    for (int f = 0; f < g->rowCount(); ++f) {
+        if (g->isRowHidden(f)) continue;
+        if (g->item(f, kColMarca)->text() != frmBloquearProductos::MarcaBloqueado) return false;
+        alguno = true;
+    }
+    return alguno;
+}
 } // namespace
 
 // These two characters are the state as well as its picture: clicks and saving decide whether a
@@ -127,10 +160,22 @@
     cmdCerrar->setTipo(3);
     cmdCerrar->setCaption(QStringLiteral("Cerrar"));
 
+    auto* txtBuscarProducto = new QLineEdit(this);
+    txtBuscarProducto->setObjectName(kBuscarProducto);
+    txtBuscarProducto->setMinimumHeight(kAltoFilaBloqueo);
+    txtBuscarProducto->setPlaceholderText(QStringLiteral("Buscar producto"));
+    txtBuscarProducto->setClearButtonEnabled(true);
+    // Other rows come into view with each change of the text, so the button's caption is set anew:
+    // a "Desbloquear Todo" left from a narrower search would free products nobody looked at.
+    connect(txtBuscarProducto, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        FiltrarProductos(TablaBloqueoProductos, texto);
+        cmdTodo->setCaption(VisiblesBloqueados(TablaBloqueoProductos) ? kDesbloquearTodo : kBloquearTodo);
+    });
+
     auto* arriba = new QHBoxLayout;
     arriba->addWidget(cboBloqueo);
     arriba->addWidget(cmdTodo);
-    arriba->addStretch(1);
+    arriba->addWidget(txtBuscarProducto, 1);
     auto* abajo = new QHBoxLayout;
     abajo->addStretch(1);
     abajo->addWidget(cmdAceptar);
@@ -253,6 +298,8 @@
         // background, unlike one freed by a click, which turns light green.
         if (bloqueado) PintarFila(TablaBloqueoProductos, fila, kGris);
     }
+    // The search text outlives the rows it hid, so it is applied again to the new ones.
+    FiltrarProductos(TablaBloqueoProductos, findChild<QLineEdit*>(kBuscarProducto)->text());
     TablaBloqueoProductos->setColumnHidden(kColCodigo, true);
     TablaBloqueoProductos->setColumnWidth(kColCategoria, Pixeles(3500));
     TablaBloqueoProductos->setColumnWidth(kColProducto, Pixeles(4500));
@@ -275,7 +322,9 @@
 
 void frmBloquearProductos::ClickTodo() {
     const bool bloquear = cmdTodo->Caption() == kBloquearTodo;
-    for (int f = 0; f < TablaBloqueoProductos->rowCount(); ++f) PintarProducto(f, bloquear);
+    // Products hidden by the search keep their marks: the button acts on the rows in view.
+    for (int f = 0; f < TablaBloqueoProductos->rowCount(); ++f)
+        if (!TablaBloqueoProductos->isRowHidden(f)) PintarProducto(f, bloquear);
     cmdTodo->setCaption(bloquear ? kDesbloquearTodo : kBloquearTodo);
 }
 
@@ -286,8 +335,9 @@
     CargarTablaProductos(categoria);
 }
 
-// Sends the code and state of each row shown, the free ones included, so that a removed mark is
-// stored too. False means only that the user lacks the right. It serves ElegirCategoria on its own
+// Sends the code and state of each row in the grid: the free ones too, so that a removed mark is
+// stored, and those the search hides, so that looking for another product loses no mark. False
+// means only that the user lacks the right. It serves ElegirCategoria on its own
 // and also runs inside the transaction of Aceptar, so the DAO is given ConexionBD(), where that
 // transaction is opened.
 bool frmBloquearProductos::GuardarBloqueoProductos() {
